The carry-over file for a restart at another Darstellungsgröße has its layout spelled out twice. The writing side fixes the types of the pane and window fields through the expressions it streams, and the reading side repeats them as local variables. If the two drift apart, the code still compiles, and the restarted program misreads the user's texts, file names or window places. The field types of a pane's state and of the window state should be declared in one place that both directions use. The bytes in the file and what the restarted program takes over must stay as they are.

Uebergeben streams five values for each pane: the text as QByteArray, the file name, the changed flag, the folder and the encoding as qint32. After the panes it streams the text colour, whether the method window is open, the place, the size and the kinds of the open windows. uebernimmSeite and Uebernehmen read the same values back, all but the colour into locals whose types are chosen by hand to match. Nothing connects the two sides except the care of whoever changes them.

That matters because QDataStream writes no type information here. The width of each field follows from the static type of the expression on the writing side and of the variable on the reading side. The qint32 cast on seite.kodierung and the call to QByteArray::fromStdString are therefore part of the file format, although they look like ordinary conversions. A mismatch is a matter of bytes, so the compiler accepts it, and the stream status need not turn bad at the field that is wrong.

A concrete case shows this. Take a pane with the file name a.txt, the changed flag true, the folder /tmp and the encoding Utf8. Today the flag goes out as the single byte 01 and the encoding as 00 00 00 01, and uebernimmSeite reads them into a bool and a qint32. If the writing side ever streamed the flag as an int, it would produce 00 00 00 01. The reader would take the first 00 as false and use the next three bytes as the start of the folder's length, so everything after the flag would be misread. With a declared field type of bool, the same int is converted to bool before it reaches the stream, and the byte is 01 again.

So I declare the two groups of fields once, as the tuple types Seitenstand and Fensterstand, and let two small templates stream any such tuple in order. std::apply with a fold expression produces the same chain of << or >> that stands there now. For the pane above, the output is byte for byte what it is today, which is why kKennung and kStromVersion keep their values. The comment on the types says that another layout needs another kKennung, since that is the moment when somebody has to think of it.

I consider plain structs with a pair of stream operators each. They would give the fields names, but each operator pair would list the fields twice more, which is the duplication I want to be rid of. With tuples, structured bindings give the reading side its names back, and the statements that apply the values stay as they are. The price is that two neighbouring fields of convertible types could still be swapped without a compile error, so the comments state the order in words.

A damaged or short file needs care. std::tuple value-initialises its elements, so the bool starts as false and the qint32 as 0, just like the present locals. uebernimmSeite still checks the status after reading its five fields and leaves the pane alone when it is not Ok. In Uebernehmen the colour is currently read straight into schriftfarbe, before any status check. I keep that by assigning it unconditionally before wendeFarbenAn, and platziereFenster still runs only while the status is Ok. On a short stream the operator for QColor should give an invalid colour whatever the target held before, so the result is probably the same there too.

Two details remain. The helper names avoid schreibe, because THauptform already has a static member of that name for writing into a pane, and it would hide a free function inside the member functions. The bindings are const, so std::as_const around fenster in the loop is no longer needed, but it stays correct and I leave it alone.

A test should pin the round trip: a main window hands over, a second one takes over, and text, file name, changed flag, folder, encoding, colour and open windows agree. Comparing the written bytes with a fixed expected sequence for one pane would also protect the format itself. A file cut off in the middle of the second pane should leave that pane's text and file state untouched.

@@ -19,12 +19,33 @@
 #include <QFile>
 #include <QMenu>
 #include <QTemporaryFile>
+#include <tuple>
 
 namespace {
 
 // Opens every carry-over; one of another build is not taken.
 const QByteArray kKennung = QByteArrayLiteral("Zifferon-Uebergabe 1");
 constexpr auto kStromVersion = QDataStream::Qt_6_4;
+
+// What the file holds after the settings, declared once for writing and
+// reading; another layout needs another kKennung.
+// Of each pane: text, file name, changed, folder, encoding.
+using Seitenstand = std::tuple<QByteArray, QString, bool, QString, qint32>;
+// Of the windows: text colour, method window open, place in device pixels
+// (which stay what they are at any scale), size, kinds of the open windows.
+using Fensterstand = std::tuple<QColor, bool, QPoint, QSize, QList<qint32>>;
+
+template <typename Stand> void schreibeStand(QDataStream &aus, const Stand &stand)
+{
+    std::apply([&aus](const auto &...feld) { (aus << ... << feld); }, stand);
+}
+
+template <typename Stand> Stand liesStand(QDataStream &ein)
+{
+    Stand stand;
+    std::apply([&ein](auto &...feld) { (ein >> ... >> feld); }, stand);
+    return stand;
+}
 
 } // namespace
 
@@ -108,15 +129,16 @@
     aus << kKennung;
     einstellungen->Uebergeben(aus);
     for (const Seite &seite : { klartextSeite(), chiffreSeite() }) {
-        aus << QByteArray::fromStdString(seite.pane.text()) << seite.datei << seite.geaendert
-            << seite.ordner << qint32(seite.kodierung);
+        schreibeStand(aus,
+            Seitenstand { QByteArray::fromStdString(seite.pane.text()), seite.datei,
+                seite.geaendert, seite.ordner, qint32(seite.kodierung) });
     }
     QList<qint32> fenster;
     for (const Fensterart art : fabrik.offene())
         fenster << qint32(art);
-    // The place in device pixels, which stay what they are at any scale.
-    aus << schriftfarbe << MethodenfensterOffen << frameGeometry().topLeft() * devicePixelRatioF()
-        << size() << fenster;
+    schreibeStand(aus,
+        Fensterstand { schriftfarbe, MethodenfensterOffen,
+            frameGeometry().topLeft() * devicePixelRatioF(), size(), fenster });
 }
 
 // Only a carry-over is deleted: the name comes from the environment, where
@@ -136,11 +158,8 @@
     uebernimmSeite(ein, klartextSeite());
     uebernimmSeite(ein, chiffreSeite());
     zeigeKodierung();
-    bool methodenfenster = false;
-    QPoint ort;
-    QSize groesse;
-    QList<qint32> fenster;
-    ein >> schriftfarbe >> methodenfenster >> ort >> groesse >> fenster;
+    const auto [farbe, methodenfenster, ort, groesse, fenster] = liesStand<Fensterstand>(ein);
+    schriftfarbe = farbe;
     wendeFarbenAn();
     if (ein.status() == QDataStream::Ok)
         platziereFenster(groesse, ort);
@@ -155,12 +174,7 @@
 // The file state as the old program had it; the undo history starts afresh.
 void THauptform::uebernimmSeite(QDataStream &ein, const Seite &seite)
 {
-    QByteArray text;
-    QString name;
-    bool geaendert = false;
-    QString ordner;
-    qint32 kodierung = 0;
-    ein >> text >> name >> geaendert >> ordner >> kodierung;
+    const auto [text, name, geaendert, ordner, kodierung] = liesStand<Seitenstand>(ein);
     if (ein.status() != QDataStream::Ok)
         return;
     seite.pane.setText(text.toStdString());
